Several browser window and add-in tests can hold even when the step they describe goes wrong. An Open step is not checked to show the file dialog once and use its scripted answer. The locked pane is checked only for one typed word, so a deletion would go unnoticed. Switching All Kinds off compares a count, not the entries. The results of later clicks on the add-in's menu line are ignored. Make these tests fail at the step that misbehaves, while they still pass with today's program and keep what they already verify.

These tests share one weakness: an action is triggered, and the check that follows also holds if the action did nothing or did something slightly different. A test like that gives false comfort, or it fails several steps later with a message about something else. I want each of these steps to prove that it happened. The behaviour of the program is not in question, so everything stays inside the tests.

The first case is the `open` helper in `Browser`. It queues a path with `choose` and clicks `Brows`, and that is all. The scripted dialog answers from a queue and records each request in `shown`. If the click showed no dialog, the path would stay in the queue and the next dialog would receive it. From then on every opening would be one answer behind, and the first failing expectation would name the wrong file.

A dialog shown twice is harder to notice. The first one takes the queued path, and the second finds the queue empty, which the scripted dialog treats as a cancel. If a cancel changes nothing, the list looks right and the test passes. So the helper has to check two things: that `shown` grows by exactly one, and that `answers` is empty afterwards. The first check catches zero or two dialogs, and the second catches an answer left over from an earlier step.

I put these two checks in a small member of `Browser` that takes the action to run, because the cancelled case needs them too and reaches the dialog by another route. I keep them as `EXPECT_` checks rather than making the helper return a result for each caller to assert. The failure is recorded either way, and no existing call of `open` has to change. A trace with the path says which opening went wrong, since the failing line itself is inside the helper.

The cancelled case is where the weakness matters most, because its expected outcome is that nothing changes. It queues a cancel, triggers `OM`, and compares the list and the pane with their earlier values. If `OM` were connected to nothing, both comparisons and the empty message box record would still hold at that point. With the new check, the number of dialogs shown would be one short of what is expected, and the failure would appear at that trigger.

The comment there says that the menu's Open shares the button's handler, yet only the menu is cancelled. I run both routes in a loop, each with its own queued cancel and its own trace. I also check that the current item is still "Declarations". The pane of that entry may be short or even empty for this fixture, in which case comparing it proves little, and the selection is part of what a user expects to keep. The null check on `currentItem` comes first, so a lost selection is reported as a failure instead of crashing the run.

The locked pane check looks for the word "zzz" after typing it. That catches inserted text but not removed text. Suppose the locked pane ends in "' added" and the lock let Backspace through, leaving "' adde". The present expectation only asks whether "zzz" is contained, so it would hold even if a test pressed that key. Comparing the whole pane with the text taken just after locking fails for the same input.

So I take the pane's text once it is locked, type "zzz", and expect equality, which is stricter than the old containment check. Then I try Backspace and Return from the end and Delete from the start. The cursor position matters: Delete at the very end or Backspace at the very start would change nothing even in an unlocked pane, and the check would prove nothing again. I also require that the text is not empty, for the same reason. I deliberately do not pin whether locking keeps earlier edits, because that is a separate question.

The All Kinds test is precise in one direction only. After the first trigger it compares all five entries, but after the second it only expects a count of 2. If the second reading gave "Declarations" and "Private Sub Class_Initialize()", the count would be 2 and the test would pass, although the private procedure may well not belong in the short list. I keep the list from the first reading and compare the final list with it, so the wrong entry fails by name.

I prefer the remembered list to a literal one here. What the test claims is that switching the option off restores what was there before, and the first reading is exactly that. I also check that the action is checked and then unchecked, which ties each list to the state of the option. One dialog in total must have been shown, because the open file is meant to be read again without asking the user for it.

In the add-in test, the second click on "Ferngate..." ignores the result of `vbHost.click`. The simulated host returns false when the path finds no line. If the line had vanished after the first click, nothing would run, `frmFern::loaded()` would still equal `first`, and the claim of one window at a time would pass untested. The first click is already asserted, so asserting the second and third in the same way fits the style of the test.

Even a click that works leaves a gap, because `loaded()` returns one pointer. A second browser window could be created while that pointer still names the first. Counting the top-level widgets that are `frmFern` closes this: the count is 1 after the second click and would be 2 with an extra window. The `Browser` struct owns its form through a `unique_ptr`, so windows from other tests should be gone by then and not disturb the count.

The end of that test gets matching checks. Once Exit has destroyed the first window, `loaded()` must be null before the next click, so the new window cannot be the old one. After disconnection, clicking by caption must return false, and so must clicking the stale `line` pointer. That pointer is safe to use because the host keeps removed entries alive until it is destroyed. The second window must still be the loaded one at that moment, and after it closes its `QPointer` must be null and no browser window may remain.

What remains to be confirmed is that these stricter expectations hold with the program as it is. Opening a file probably shows one dialog per click, including for the missing file, whose error goes to a message box instead. A read-only `QPlainTextEdit` ignores Backspace, Delete and Return, so the key loop should leave the pane alone. If one of the new checks does fail, it points at a real difference between what these tests say and what the window does.

@@ -70,7 +70,16 @@
     // it instead of waiting for a user.
     void open(const QString& path) {
         ports.fileDialog.choose(path);
-        child<QPushButton>(form.get(), "Brows")->click();
+        SCOPED_TRACE(path.toStdString());
+        answerDialog([this] { child<QPushButton>(form.get(), "Brows")->click(); });
+    }
+    // Runs `action`, which must show the file dialog exactly once and use up the queued answer; an
+    // answer left in the queue would go to a later dialog and make the wrong step fail.
+    template <typename Action> void answerDialog(Action action) {
+        const auto shownBefore = ports.fileDialog.shown.size();
+        action();
+        EXPECT_EQ(ports.fileDialog.shown.size(), shownBefore + 1) << "the file dialog is shown once";
+        EXPECT_TRUE(ports.fileDialog.answers.empty()) << "the dialog takes the queued answer";
     }
     void select(const QString& entry) {
         const auto found = List1->findItems(entry, Qt::MatchExactly);
@@ -260,10 +269,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), original) << "the file on disk is never written";
-    // Typing is refused while the pane is locked.
+    // Typing and deleting are refused while the pane is locked, so the whole text is compared.
     b.AllowEdit->click();
+    EXPECT_TRUE(b.Text1->isReadOnly());
+    const QString locked = b.form->paneText();
+    EXPECT_FALSE(locked.isEmpty()) << "there is text to delete";
     QTest::keyClicks(b.Text1, "zzz");
-    EXPECT_FALSE(b.form->paneText().contains("zzz"));
+    EXPECT_EQ(b.form->paneText(), locked);
+    struct RefusedKey {
+        Qt::Key key;
+        QTextCursor::MoveOperation from; // where the key would change an unlocked pane
+    };
+    const RefusedKey refused[] = {
+        {Qt::Key_Backspace, QTextCursor::End},
+        {Qt::Key_Return, QTextCursor::End},
+        {Qt::Key_Delete, QTextCursor::Start},
+    };
+    for (const RefusedKey& r : refused) {
+        SCOPED_TRACE(static_cast<int>(r.key));
+        b.Text1->moveCursor(r.from);
+        QTest::keyClick(b.Text1, r.key);
+        EXPECT_EQ(b.form->paneText(), locked);
+    }
 }
 
 // A cancelled dialog leaves both list and pane as they were and shows nothing; a later open or
@@ -274,11 +301,21 @@
     b.select("Declarations");
     const QStringList items = listItems(b.List1);
     const QString pane = b.form->paneText();
-    // The next dialog is scripted to cancel; the menu's Open shares the button's handler.
-    b.ports.fileDialog.cancel();
-    b.form->findChild<QAction*>("OM")->trigger();
-    EXPECT_EQ(listItems(b.List1), items);
-    EXPECT_EQ(b.form->paneText(), pane);
+    // Both dialogs are scripted to cancel; the menu's Open shares the button's handler.
+    for (const bool viaMenu : {false, true}) {
+        SCOPED_TRACE(viaMenu ? "menu" : "button");
+        b.ports.fileDialog.cancel();
+        b.answerDialog([&] {
+            if (viaMenu)
+                b.form->findChild<QAction*>("OM")->trigger();
+            else
+                child<QPushButton>(b.form.get(), "Brows")->click();
+        });
+        EXPECT_EQ(listItems(b.List1), items);
+        EXPECT_EQ(b.form->paneText(), pane);
+        ASSERT_NE(b.List1->currentItem(), nullptr);
+        EXPECT_EQ(b.List1->currentItem()->text(), "Declarations") << "the selection stays";
+    }
     EXPECT_TRUE(b.ports.messageBox.shown.isEmpty());
 
     // Opening another file while editing is allowed keeps the pane unlocked.
@@ -303,15 +340,22 @@
 // under the new option: two entries become five, and a second trigger brings back two.
 TEST(FernWindow, AllKindsOptionReadsTheFileAgain) {
     Browser b;
+    QAction* akm = b.form->findChild<QAction*>("AKM");
+    ASSERT_NE(akm, nullptr);
     b.open(dataPath("class1.cls"));
-    EXPECT_EQ(b.List1->count(), 2);
-    b.form->findChild<QAction*>("AKM")->trigger();
+    const QStringList defaultKinds = listItems(b.List1);
+    EXPECT_EQ(defaultKinds.size(), 2);
+    akm->trigger();
+    EXPECT_TRUE(akm->isChecked());
     EXPECT_EQ(
         listItems(b.List1),
         (QStringList{"Declarations", "Friend Function Shown() As String", "Private Sub Class_Initialize()",
                      "Public Property Get Name() As String", "Public Property Let Name(ByVal v As String)"}));
-    b.form->findChild<QAction*>("AKM")->trigger();
-    EXPECT_EQ(b.List1->count(), 2);
+    // Switching the option off must bring back the same two entries, not just any two.
+    akm->trigger();
+    EXPECT_FALSE(akm->isChecked());
+    EXPECT_EQ(listItems(b.List1), defaultKinds);
+    EXPECT_EQ(b.ports.fileDialog.shown.size(), 1) << "the open file is read again without asking";
 }
 
 TEST(FernWindow, AboutBoxIsModal) {
@@ -423,8 +467,18 @@
     EXPECT_TRUE(first->isVisible());
     // The window deletes itself on close, which is why later checks go through a `QPointer`.
     EXPECT_TRUE(first->testAttribute(Qt::WA_DeleteOnClose));
-    vbHost.click({"Ferngate..."});
+    // `loaded()` alone would not reveal a second window, so the top-level ones are counted too.
+    const auto browserWindows = [] {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<frmFern*>(w))
+                ++count;
+        }
+        return count;
+    };
+    ASSERT_TRUE(vbHost.click({"Ferngate..."}));
     EXPECT_EQ(frmFern::loaded(), first) << "one browser window at a time";
+    EXPECT_EQ(browserWindows(), 1);
 
     // Exit unloads the window and closes its file; the next click loads a new, empty one.
     ports.fileDialog.choose(dataPath("form1.frm"));
@@ -436,7 +490,8 @@
     // `first`, so the next click has to create a new window.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
-    vbHost.click({"Ferngate..."});
+    EXPECT_EQ(frmFern::loaded(), nullptr);
+    ASSERT_TRUE(vbHost.click({"Ferngate..."}));
     QPointer<frmFern> second = frmFern::loaded();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(child<QListWidget>(second, "List1")->count(), 0);
@@ -447,9 +502,14 @@
     EXPECT_TRUE(line->isRemoved());
     EXPECT_EQ(line->connectionCount(), 0);
     EXPECT_EQ(vbHost.menuDump(), "");
+    EXPECT_FALSE(vbHost.click({"Ferngate..."})) << "no line is left to click";
+    EXPECT_FALSE(vbHost.click(line)) << "a removed line calls no handler";
+    EXPECT_EQ(frmFern::loaded(), second);
     EXPECT_TRUE(second->isVisible()) << "the browser window stays open";
     second->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(browserWindows(), 0);
     EXPECT_TRUE(ports.messageBox.shown.isEmpty());
 }
 
